Colour books are only looked for in the one colour book folder and its subfolders. A set of books kept elsewhere, for instance on a shared mount, has to be copied into that folder. Let users name further folders in the environment variable `KV_COLORBOOK_PATH`, as absolute paths separated by colons, to be searched after the usual folder. A book file reachable through several of these folders should be loaded once. If a further folder cannot be listed, the books found before it should still load, and the failure message should describe that situation correctly. Without the variable, loading stays as it is.

Today `loadColorBooks` builds a single `QDirIterator` over `colorBookFolder()`, with the `*.json` filter and the `Subdirectories` flag, and reads whatever it yields. There is no second source of paths. A book that lives at `/srv/books/warm.json` can never enter the map unless somebody copies it into the colour book folder, and the copy then ages separately from the shared file.

The choice of folder belongs to this loader, because it is the place that turns a folder into a list of files. The callers, such as the colour picker page, only pass a map and sometimes a failure record. I want them to keep doing exactly that, so the further folders have to come from outside the call. An environment variable fits: it needs no new parameter, it is opt-in, and a colon-separated list of folders is a familiar convention on Linux.

I considered searching the system's shared data directories by default. That would change what an existing installation loads without anyone asking for it, and it still would not cover an arbitrary mount point. With `KV_COLORBOOK_PATH` unset, the list of further folders is empty and the loader gets the same files from the same iteration as before.

The variable needs some care when it is parsed. The map is keyed by the file path, so a relative entry would give keys that depend on the working directory. I therefore accept only entries that start with a slash, which also discards the empty entries that a stray colon or an unset variable produces. Each accepted entry goes through `QDir::cleanPath` and gets a trailing slash, so different spellings of one path compare equal.

For example, take the value `/srv/books:books:/srv//books/`. Today it has no effect at all. With the new parsing, the first entry becomes `/srv/books/`, the second is passed over because it is relative, and the third cleans to `/srv/books/` again and is dropped as a repeat. The result is one further folder, and `/srv/books/warm.json` ends up in the map under exactly that path.

Repeated folder names are only part of the duplication problem. A further folder may be a parent of the colour book folder, a subfolder of it, or a symbolic link to it. The user would then see the same book twice under two paths, or the loader would process one path twice. I compare the files themselves by `canonicalFilePath()`, and a file from a further folder is skipped when its canonical path has already been taken.

I apply that comparison only to files from the further folders. The files of the usual folder are all kept, even if two of them are links to one book, because that is how they load now and this feature has no reason to alter it. It also means that the canonical paths are computed only when at least one further folder is named, so the ordinary case pays nothing for them.

There are two ways to arrange the loop. One is to nest the reading loop inside a loop over folders, which then needs a way to leave both loops at a failing book. The other is to collect the paths first and run the existing reading loop over that list. I prefer the second: the stamp check, the lookup in the cache and the `break` at a broken file keep working as they do, and a broken file in the usual folder still ends the whole loading, including the further folders.

An unlistable folder needs a decision. For the usual folder, the function beeps and returns before anything is read, and I leave that alone, so the further folders are not searched in that case. For a further folder, giving up completely would be too harsh, since an unavailable mount would take away the user's own books. The path list therefore ends at that folder, everything collected before it is still read, and the folders after it are not searched. This matches the way a broken file stops the loading but keeps the books before it. A further folder that does not exist should simply contribute no books, because the same `folderListable` check is used and it treats a missing folder as listable.

Collecting first creates one trap. The list can end at an unlistable folder, with that folder already recorded in `failure`, and afterwards an earlier book can turn out to be broken. The present failure branch sets only `path` and `error`. The record would then hold the path of a file while `folderUnreadable` was still true, and `text()` would call a file a folder. The branch now also sets `folderUnreadable` to false, so the book at which the loading really stopped is the one reported.

The message itself needs attention too. When `folderUnreadable` is set, `text()` always ends with "No colour books are loaded." That sentence is true for the usual folder but wrong for a further one, because the books before it are in the map. If `/srv/books/` is unlistable because of its permissions, the new text names it as an additional folder, gives the system's reason, and says that its books and those of the folders after it are not loaded.

`text()` has only the path to tell the two cases apart, since the record has no field for it and I do not want to touch the declaration. It checks whether the path is among the folders named in the variable. For that to be reliable, the usual folder must never appear in that list, even if the user names it there, so the parsing drops it. A record whose path is not a named folder gets the existing sentence unchanged.

The cache needs no new logic. `seen` collects the books of every folder in one loading and then replaces the old contents, so an unchanged book from a further folder is taken from memory next time like any other. If the variable no longer names a folder, its books are not reached and drop out of the cache. Only the comment at that point has to mention that a failing folder can also be the reason why a book was not reached.

A test should set the variable to a temporary folder with one valid book and check that the book appears under its full path beside those of the usual folder. Further cases should name the usual folder through a symbolic link and expect no additional entries, and name a regular file as a folder, which cannot be listed, expecting the earlier books in the map and the new wording from `text()`. The trap above deserves its own case: a broken book in the usual folder together with an unlistable further folder must report the book, with `folderUnreadable` false.

@@ -5,11 +5,15 @@
 #include "Os.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +46,66 @@
     return false;
 }
 
+// The further folders to search for books, named by the user in the environment variable
+// KV_COLORBOOK_PATH (absolute paths separated by ":"), in its order, each cleaned and ending
+// with "/". Empty and relative entries are passed over, and so are repeated ones and the
+// colour book folder itself, which is searched anyway.
+QStringList additionalBookFolders()
+{
+    QStringList folders;
+    const QString usual = colorBookFolder();
+    const QStringList entries = QFile::decodeName(qgetenv("KV_COLORBOOK_PATH")).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1Char('/')))
+            continue;
+        QString folder = QDir::cleanPath(entry);
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (folder != usual && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The "*.json" files of `folder` and its subfolders, in the directory's order.
+QStringList bookFilesIn(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
+}
+
+// The book files of `usualFolder`, then those of the additional folders that were not found
+// before (the same file by another path counts as found). The list ends at the first
+// additional folder that cannot be listed, which is told in `failure` (may be null).
+QStringList allBookFiles(const QString& usualFolder, ColorBookLoadFailure* failure)
+{
+    QStringList paths = bookFilesIn(usualFolder);
+    const QStringList folders = additionalBookFolders();
+    if (folders.isEmpty())
+        return paths;
+    QSet<QString> found;
+    for (const QString& path : bookFilesIn(usualFolder))
+        found.insert(QFileInfo(path).canonicalFilePath());
+    for (const QString& folder : folders) {
+        if (!folderListable(folder, failure)) {
+            qCWarning(lcColorBooks).noquote() << "additional colour book folder" << folder << "cannot be read";
+            break;
+        }
+        const QStringList candidates = bookFilesIn(folder);
+        for (const QString& path : candidates) {
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (found.contains(file))
+                continue;
+            found.insert(file);
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 // What tells a book file from itself as it was: the same file (device and inode) of the same
 // size, neither its contents nor its metadata changed since (nanoseconds).
 struct FileStamp
@@ -88,6 +152,12 @@
 
 QString ColorBookLoadFailure::text() const
 {
+    // The books found before an additional folder are loaded all the same.
+    if (folderUnreadable && additionalBookFolders().contains(path))
+        return QCoreApplication::translate("ColorBookLoader",
+                                           "The additional colour book folder %1 cannot be read (%2). "
+                                           "Its books and those of the folders after it are not loaded.")
+            .arg(path, QString::fromLocal8Bit(error.detail.c_str()));
     if (folderUnreadable)
         return QCoreApplication::translate("ColorBookLoader",
                                            "The colour book folder %1 cannot be read (%2). No colour books are loaded.")
@@ -117,12 +187,11 @@
         Os::beep();
         return;
     }
-    QDirIterator files(colorBookFolder(), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+    const QStringList paths = allBookFiles(folder, failure);
     std::vector<ColorBookEntry*> entries;
     QHash<QString, ReadBook>& cache = readBooks();
     QHash<QString, ReadBook> seen;
-    while (files.hasNext()) {
-        const QString path = files.next();
+    for (const QString& path : paths) {
         FileStamp stamp;
         const bool stamped = stampOf(path, &stamp);
         const auto cached = cache.constFind(path);
@@ -137,7 +206,9 @@
             deleteColorBookEntries(entries);
             qCWarning(lcColorBooks).noquote() << "colour book loading stopped at" << path << ":" << error.text();
             if (failure) {
+                // This book comes before an additional folder that may be told there already.
                 failure->path = path;
+                failure->folderUnreadable = false;
                 failure->error = error;
             }
             break;
@@ -153,7 +224,8 @@
             seen.insert(path, ReadBook{stamp, colors});
         books.insert(path, ColorBookWidgets(std::move(colors)));
     }
-    // Books removed, changed or not reached (after a failing file) are forgotten.
+    // Books removed, changed or not reached (after a failing file or additional folder) are
+    // forgotten.
     cache = std::move(seen);
     Os::beep();
 }
